The watch on the ports folder can misreport an entry when its events and its own look at the folder overlap. An adapter's link made just as the folder starts being watched is reported as come, then as gone and come back, though it never left. In the other direction, when the folder has to be looked at again, an entry replaced meanwhile by another of the same name goes unreported. A present entry should not be reported again for its own late arrival event, and replacements found by looking again should be reported as gone and come back. Replacements by renaming that pile up between two calls may be reported as one.

The watch knows its entries by name alone. `present` is a `std::set<std::string>`, and both `note` and `rescan` decide what has changed from whether a name is in that set. A name is not enough to identify an entry here, because the contract in the header says that an entry replaced by another of the same name has gone and come back. Two opposite mistakes follow from this.

The first mistake comes from the order in `arm`. It adds the inotify watch on the folder and only then reads the entries, which is the right order, since the reverse would miss an entry made in between. However, an entry made after `inotify_add_watch` and before the folder is read turns up twice: `rescan` finds it, and its `IN_CREATE` event is still in the queue. When that event is read, the event loop calls `note` with false and then with true, on the assumption that an older entry of that name was there.

This window is not exotic. The header explains that udev makes the by-id folder only when the first adapter with a serial number arrives, so the folder and its first link appear almost together. That is just when the watch moves onto the new folder. The supervisor goes through these changes one by one, so a false departure probably disturbs work that has just started on that port.

Take a link `a` with inode 41, made inside that window. Under the present lines `rescan` records `a` present. The next read of the queue finds `IN_CREATE` for `a`, erases the name and records it gone, then records it present again. The caller sees three changes for one arrival. With the new lines `rescan` stores the device and inode next to the name. `arrived` then finds the same pair on disk for the event and returns, so the caller sees one change.

The second mistake is in `rescan` itself. After a queue overflow, or when the folder has been moved or deleted, the folder is looked at again and compared name by name. Suppose `a` is known with inode 41, and a rename puts a link with inode 57 in its place while events are being lost. The name is in both sets, so neither loop calls `note` and the replacement vanishes. With the new lines the two inodes differ, so `rescan` records `a` gone and then present with inode 57.

Both cases need the same missing fact, which is whether this is still the entry we already know. I therefore make `present` a map from the name to an optional pair of device and inode, taken with `lstat`. It has to be `lstat` rather than `stat`, because the entries are typically links and the link is what gets replaced. Two different links can lead to the same device node, and following them would hide the replacement.

I consider dropping every arrival event for a name that is already present, which would cure the first mistake cheaply. It would also swallow a link renamed over an old one, because that produces `IN_MOVED_TO` with no delete event for the old name. Reading the folder before adding the watch would bring back the missed entry. Comparing the change time as well is tempting, but a mere change of owner or mode alters it, and a later rescan would then report a replacement that never took place.

Inode numbers can be reused once an entry is deleted, so I keep every delete event effective: `gone` never compares identities. If `a` is deleted and a new `a` gets inode 41 again, the delete event removes the old entry from the map and the create event then reports the new one. In a rename over an existing entry, both inodes exist at the same moment, so they differ. What remains is a deletion whose event is lost and whose inode number is reused at once. A rescan takes that for the same entry, as the comparison by name does now.

`lstat` can fail, either because the entry is already gone or because the folder may be listed but not searched. An absent identity must not change what is reported, so it never counts as equal in `arrived` and never counts as different in `rescan`. An entry created and deleted before the queue is read is still reported as come and then gone. When a rescan does obtain an identity for an entry that stays, it stores it, so an entry first seen without one can be compared later.

One consequence is visible to callers. The identity is read when the event is handled, not when it happened. If two links are renamed over `a` before the next call, the first event already finds the last link and the second event matches it. The caller gets one departure and one return where it now gets two of each. Likewise, a link made and then renamed over before the call is reported as a single arrival. The final state is the same, and the caller could only ever act on the last link anyway.

With the identity in place, `note` and its boolean no longer fit, since only an arrival has an identity to store. I split it into `came` and `gone`, and put the decision about arrival events into `arrived`, which the event loop calls for `IN_CREATE` and `IN_MOVED_TO`. In `rescan` I iterate over a copy of the map, as the present loop does with its set, because `gone` erases from the original. The functions declared in the header keep their signatures.

The window inside `arm` is hard to hit on purpose, but the rest can be tested through the public functions. A test should move the whole folder away, put another in its place with an entry of the same name, and expect that name gone and then present; the present lines report nothing there. A second test should rename two links over a known entry before one call and expect exactly one departure and one return. A third should delete and recreate an entry between calls and still see both changes, which guards the case of a reused inode number.

@@ -2,10 +2,12 @@
 // folder above it that exists, so that an idle station sleeps in one wait
 // and wakes only when an entry comes or goes.
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
+#include <optional>
 #include <utility>
 
 #include "port_list.h"
@@ -13,12 +15,16 @@
 
 namespace fs = std::filesystem;
 
+// What tells an entry from another of the same name: the device and inode of
+// the entry itself, not of what it links to. None where they cannot be told.
+using entry_id = std::optional<std::pair<dev_t, ino_t>>;
+
 struct ports_watch {
   fs::path folder;
   int fd = -1;
   int watched = -1;              // the watch descriptor in use
   bool watching_folder = false;  // false: an ancestor, until the folder exists
-  std::set<std::string> present;
+  std::map<std::string, entry_id> present;
   std::vector<port_change> changes;  // not yet asked for
 };
 
@@ -31,23 +37,52 @@
 constexpr uint32_t ancestor_events =
     IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
-void note(ports_watch& watch, const std::string& name, bool present) {
-  if (present) {
-    watch.present.insert(name);
-  } else if (watch.present.erase(name) == 0) {
-    return;
-  }
-  watch.changes.push_back({name, present});
+entry_id identify(const ports_watch& watch, const std::string& name) {
+  struct stat status {};
+  if (lstat((watch.folder / name).c_str(), &status) != 0) return std::nullopt;
+  return std::pair<dev_t, ino_t>(status.st_dev, status.st_ino);
 }
 
-// Brings the set of entries in line with the folder as it is now.
+void came(ports_watch& watch, const std::string& name, const entry_id& id) {
+  watch.present.insert_or_assign(name, id);
+  watch.changes.push_back({name, true});
+}
+
+void gone(ports_watch& watch, const std::string& name) {
+  if (watch.present.erase(name) == 0) return;
+  watch.changes.push_back({name, false});
+}
+
+// An event says that an entry was made or moved here. The event may be older
+// than what is known: a rescan, or an earlier event, has then already taken
+// the very entry that is there now, and there is nothing to tell.
+void arrived(ports_watch& watch, const std::string& name) {
+  const entry_id id = identify(watch, name);
+  const auto known = watch.present.find(name);
+  if (known != watch.present.end() && id.has_value() && known->second == id) return;
+  gone(watch, name);  // another of the same name was there
+  came(watch, name, id);
+}
+
+// Brings the known entries in line with the folder as it is now. One that was
+// replaced by another of the same name has gone and come back; where either
+// identity is missing, the name alone decides.
 void rescan(ports_watch& watch, const std::vector<std::string>& entries) {
-  const std::set<std::string> now(entries.begin(), entries.end());
-  for (const std::string& name : std::set<std::string>(watch.present)) {
-    if (now.count(name) == 0) note(watch, name, false);
+  std::map<std::string, entry_id> now;
+  for (const std::string& name : entries) now.emplace(name, identify(watch, name));
+  const std::map<std::string, entry_id> before = watch.present;
+  for (const auto& [name, id] : before) {
+    const auto found = now.find(name);
+    const bool replaced = found != now.end() && id.has_value() && found->second.has_value() &&
+                          *id != *found->second;
+    if (found == now.end() || replaced) gone(watch, name);
   }
-  for (const std::string& name : now) {
-    if (watch.present.count(name) == 0) note(watch, name, true);
+  for (const auto& [name, id] : now) {
+    if (watch.present.count(name) == 0) {
+      came(watch, name, id);
+    } else if (id.has_value()) {
+      watch.present[name] = id;
+    }
   }
 }
 
@@ -61,6 +96,8 @@
     watch.watched = inotify_add_watch(watch.fd, watch.folder.c_str(), folder_events);
     if (watch.watched >= 0) {
       watch.watching_folder = true;
+      // An entry made from here on may be found by the rescan and have its
+      // event in the queue as well: arrived() tells the two are one.
       rescan(watch, port_folder_entries(watch.folder.string()));
       return;
     }
@@ -102,7 +139,8 @@
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       const std::string name = event->len > 0 ? event->name : "";
-      // The kernel's queue ran over: what was lost is found by looking again.
+      // The kernel's queue ran over: what was lost is found by looking again,
+      // an entry replaced meanwhile by its identity.
       if ((event->mask & IN_Q_OVERFLOW) != 0) rearm = true;
       if (event->wd != watch->watched) continue;
       if (!watch->watching_folder ||
@@ -111,10 +149,10 @@
       } else if (!is_port_name(name)) {
         continue;
       } else if ((event->mask & (IN_CREATE | IN_MOVED_TO)) != 0) {
-        note(*watch, name, false);  // one of the same name was there: it has gone
-        note(*watch, name, true);
+        arrived(*watch, name);
       } else if ((event->mask & (IN_DELETE | IN_MOVED_FROM)) != 0) {
-        note(*watch, name, false);
+        // Never compared: a new entry may have been given the old one's inode.
+        gone(*watch, name);
       }
     }
   }
